OperandStore has two ways to store a value. The short one in Store relies on MemoryImage::Write and the class's own RefreshBits, but WriteLocation repeats the width dispatch and the bit-row loop by hand for byte cells. The two can therefore drift apart. StoreElsewhere also mixes the rule for which widths a location takes with the work of shifting the location. Please rewrite these parts so that both paths share one way of writing and refreshing byte cells, and the width rule stands on its own. Stored values, bit rows and the parameter error must stay exactly as they are.

WriteLocation handles byte cells in several steps today. It asks MemoryImage::Holds whether all the bytes exist, then picks SetCell, SplitWord or SplitDword by width, then loops over the bytes calling ProcessImage::RefreshBits, and finally sets written to true. The inline Store in the header does the same job for the common case by calling Memory.Write and then the member RefreshBits. So one rule, big-endian bytes followed by a refresh of I, Q and M rows, is spelled out twice.

I see no wrong result in this. The two versions agree for widths 1, 2 and 4, which are the widths WriteLocation is documented to take. The weakness is that they agree only because someone keeps them in step. A change to how a word is split, or to which rows are refreshed, could reach the short path and miss this one. The symptom would depend on whether the store index equals LastOperandNumber, which would be an unpleasant thing to track down.

MemoryImage::Write already has the contract this branch needs. It checks the full width before touching any cell, returns false with nothing written when a byte is missing, and masks a single byte to its low 8 bits. Its return value is also exactly what written is meant to record. I can therefore assign the result directly instead of breaking out early and setting the variable by hand at the end. The bounds are then tested once, whereas SplitWord and SplitDword currently repeat the test that Holds has just made.

For the bit rows I call the member RefreshBits with the first byte and the width. Its loop is the same as the one written out in WriteLocation. The call has to depend on written as well as on the area, because the early break that used to skip the refresh for a missing byte is gone. I keep the test against Area::M, since the short path has it too and only I, Q and M have rows to refresh.

A concrete case is a direct location at M byte 3 with width 2 and value 0x1234. Under the present lines Holds succeeds, SplitWord puts 0x12 in byte 3 and 0x34 in byte 4, and the loop refreshes rows 3 and 4. Under the new lines Write stores the same two bytes and returns true, and RefreshBits(Area::M, 3, 2) refreshes the same two rows. The parameter error is not raised in either version.

The failing case matters more. Q has 16 cells, so a direct word at Q byte 15 would need a byte 16 that does not exist. Today Holds returns false, the branch breaks, written stays false and ParameterErrorFlag becomes 1, with byte 15 unchanged. With the new lines Write returns false before storing anything, the refresh is skipped, and the same test at the end raises the same flag. If the location is not direct, both versions leave the flag alone.

StoreElsewhere has a different kind of awkwardness. Most of its body is a switch that fills a local variable called admitted, and the actual work, shifting the location and writing it, is a single statement at the bottom. The switch is a pure question about a Location and a width, and it needs nothing from the PlcState. I move it into a file-local function, Admits, which returns its answer directly. StoreElsewhere is then a check followed by the write.

The rule itself must come across unchanged. Byte areas and AC take any width, and AQW takes only width 2. Timers and counters take width 2, or any width when the location is not direct. Every other kind is refused. For example, a double-word store after a read of an AQW location gives admitted false today and writes nothing, and Admits returns false for the same input. A byte store to a direct timer is refused as well, while the same store reached through a pointer still goes ahead.

It is tempting to put the width check inside WriteLocation so that no write can bypass it, but that would change behaviour. The table instructions and the test harness call WriteLocation directly, and it writes a timer, a counter or a whole cell without looking at the width. The admission rule belongs to stores that follow a read, so it stays in StoreElsewhere. Making Admits a private member would require a declaration in the header for no gain, so an unnamed namespace in this file is the better home.

A few comments need attention along the way. The one above the final test claims that only a missing cell, timer or counter reaches it, yet a successful write reaches it too. What is true is that written is still false there only when something is missing, so I reword it that way. The note at the top of the file should say that both paths share the byte write and the refresh, and the comment in RefreshBits should mention its two callers, so that nobody tunes it for one of them alone.

Since nothing observable should move, the tests should pin the equivalence. I would store the same value once with the index equal to LastOperandNumber and once through WriteLocation, at widths 1, 2 and 4, and compare the cells and the bit rows. A word at the last Q byte should leave that byte as it was and raise the parameter error only for a direct location. A small table of location kinds against widths would cover Admits through the public store functions.

@@ -2,8 +2,8 @@
  * Stores take one of two paths. The header's inline Store writes straight into the byte cells the
  * last read resolved when the index matches. Otherwise StoreElsewhere checks that location's kind
  * against the width, shifts it by the index's distance from LastOperandNumber through
- * OperandReader::Advance, and hands it to WriteLocation, which writes cells, timers or counters
- * and refreshes bit rows.
+ * OperandReader::Advance, and hands it to WriteLocation, which writes cells, timers or counters.
+ * On byte cells both paths write through MemoryImage::Write and refresh through RefreshBits.
  */
 #include "quarel/engine/operands/OperandStore.h"
 
@@ -14,27 +14,37 @@
 
 namespace quarel::engine {
 
+namespace {
+
+// Whether a store of the width may act on a location: any width on byte cells and AC, a word also
+// on AQW, timers and counters. Through a pointer every width reaches a timer or counter.
+bool Admits(const Location& where, int width)
+{
+    switch (where.Kind) {
+    case LocationKind::Cells:
+        return IsByteArea(where.Where) || where.Where == Area::AC
+            || (width == 2 && where.Where == Area::AQW);
+    case LocationKind::Timer:
+    case LocationKind::Counter:
+        return width == 2 || !where.Direct;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void OperandStore::WriteLocation(const Location& where, int width, std::uint32_t value)
 {
     bool written = false;
     switch (where.Kind) {
     case LocationKind::Cells:
         if (IsByteArea(where.Where)) {
-            // Holds is given the width, so every byte a word or double word would take is checked
-            // before any of them is written.
-            if (!MemoryImage::Holds(where.Where, where.Index, width))
-                break;
-            if (width == 1)
-                s_.Memory.SetCell(where.Where, where.Index, static_cast<int>(value & 0xFFu));
-            else if (width == 2)
-                s_.Memory.SplitWord(where.Where, where.Index, value);
-            else
-                s_.Memory.SplitDword(where.Where, where.Index, value);
+            // Write checks every byte the width takes before it writes any of them.
+            written = s_.Memory.Write(where.Where, where.Index, width, value);
             // Only I, Q and M have bit rows to bring into step.
-            if (where.Where <= Area::M)
-                for (int b = where.Index; b < where.Index + width; ++b)
-                    ProcessImage::RefreshBits(s_, where.Where, b);
-            written = true;
+            if (written && where.Where <= Area::M)
+                RefreshBits(where.Where, where.Index, width);
         } else if (MemoryImage::Holds(where.Where, where.Index)) {
             s_.Memory.SetCell(where.Where, where.Index, static_cast<int>(value));
             written = true;
@@ -56,15 +66,16 @@
     case LocationKind::None:
         return;
     }
-    // PointerItself and None have already returned, so only a missing cell, timer or counter
-    // reaches this test.
+    // PointerItself and None have already returned, so written is still false only for a missing
+    // cell, timer or counter.
     if (!written && where.Direct)
         s_.Flags.ParameterErrorFlag = 1;
 }
 
 void OperandStore::RefreshBits(Area area, int first, int width)
 {
-    // Each byte written gets its own row refreshed: first 3 with width 2 refreshes bytes 3 and 4.
+    // Called by the inline Store and by WriteLocation once the bytes are written. Each byte gets
+    // its own row refreshed: first 3 with width 2 refreshes bytes 3 and 4.
     for (int b = first; b < first + width; ++b)
         ProcessImage::RefreshBits(s_, area, b);
 }
@@ -72,20 +83,7 @@
 void OperandStore::StoreElsewhere(int index, int width, std::uint32_t value)
 {
     const Location& last = s_.LastOperandLocation;
-    bool admitted = false;
-    switch (last.Kind) {
-    case LocationKind::Cells:
-        admitted
-            = IsByteArea(last.Where) || last.Where == Area::AC || (width == 2 && last.Where == Area::AQW);
-        break;
-    case LocationKind::Timer:
-    case LocationKind::Counter:
-        admitted = width == 2 || !last.Direct;
-        break;
-    default:
-        break;
-    }
-    if (!admitted)
+    if (!Admits(last, width))
         return;
     // Index 7 after LastOperandNumber 5 advances the location by 2; the difference is taken in
     // long long so it cannot overflow int.
